Frame requests remember a single figure window. When the view is turned in one window and a frame of another is asked for before the first is finished, for example by a phase change, the first window loses its waiting frame or keeps its coarse picture after the pointer has stopped. Both windows should get the frame they were asked for, and once requests pause each visible window still showing a coarse frame from a turn should get its full one, drawn at the angles the boxes hold by then. Turning a single window should behave as it does now.

The frame scheduling remembers one window. requestFrame stores its argument in turning_kind_, and both drawTurnedView and drawFullView look up their window from turning_kind_ when they run. That works as long as the requests all name the same window, which is the usual drag. It fails as soon as two windows are involved, because the second request overwrites the first.

Two windows are easy to reach. A drag or an arrow key asks for a frame of the window it happens in, while the phase code calls requestFrame with shownFigureMode(), which is probably the window chosen in the main window and need not be the one being turned. The boxes, the timer and turning_kind_ are shared by all three windows, so the requests meet in one variable.

There are two separate losses. The first is in drawTurnedView. Say DoubleFigs is asked for and SixFigs is asked for before the event loop is free. The first request sets turn_pending_ and queues the zero timer, and the second only changes turning_kind_ and restarts full_view_. When drawTurnedView runs it draws SixFigs alone, and the frame of DoubleFigs is never drawn. With the new lines each request leaves its own note on its window, so the same pass draws DoubleFigs and then SixFigs.

The second loss is the coarse picture. Take a grid large enough for coarse frames, with DoubleFigs turned at 0 ms and SixFigs requested at 50 ms. The second request restarts full_view_, which fires at about 170 ms, given its 120 ms interval. drawFullView then redraws SixFigs whole and stops, because turning_kind_ no longer names DoubleFigs. DoubleFigs stays thinned until something else draws into it. With the new lines SixFigs is still finished at about 170 ms, then the timer starts again, and DoubleFigs gets its full frame one delay later.

The test on drag_frames_.CoarseShown() cannot settle this alone. DragFrames keeps one flag for all the windows, and reporting a full frame to it presumably clears that flag. So even if drawFullView went through the windows, it could not tell from the flag which of them is still coarse. The knowledge has to be kept per window.

I keep it on the windows themselves, as two dynamic properties. The class declaration is shared with the other parts of the main window, and this concern belongs only to the frame code, so I would rather not widen the class for it. A static table in this file would be the other option, but it would be shared between two main windows in one process, and a property dies with its widget. One property says that a frame is wanted. The other holds the model's revision at which a coarse frame was drawn.

Storing the revision rather than a plain flag matters. If an Overview run draws the window whole after the coarse frame, a plain flag would stay set, and a later turn in another window would redraw this one for no reason, at whatever angles the boxes hold then. The figure windows follow their models by the revision counter, so a changed revision means the coarse frame is probably no longer what the window shows. ShowsCoarseFrame therefore compares the two values and also requires the window to be visible.

drawTurnedView becomes a loop over figure_views_. It takes the request of each window whether or not it can draw, so a request that meets a run, an exit or a hidden window is dropped, as it is at present. Within the loop the readout record is taken straight after each frame. That order is important with two windows, since the session that drew the first one is projected again for the second.

drawFullView draws only one window per timeout. Drawing all the coarse ones in a row would block the event loop for the sum of their full frames, and a full frame is by definition the slow one here. After each full frame it restarts the timer if another window is still coarse, and a turn that arrives in between goes first through the existing turn_pending_ check. The window requested last is preferred, since that is where the user is looking.

I keep CoarseShown() as a fallback when no window carries a valid mark. The phase and animation code may draw coarse frames through the same DragFrames object without passing through drawTurnedView, and I still have to check that. With the fallback the window in turning_kind_ is finished exactly under the condition that applies today, so such a frame is not left coarse by this change.

A failing full frame needs care because of the restart. The pictures stay as they were after an Error, so the mark could remain valid and the timer would try again every 120 ms without end. For that reason the mark is cleared before the drawing starts. A failure then shows its message on the status line once, and the remaining windows still get their turn.

I considered finishing the first window immediately when a request names another one. It would preserve the first window's own angles, but it puts a slow full frame in front of the second window's first move, and with requests alternating between two windows it would do so again and again. The queued version has a visible consequence instead: a window finished late is drawn at the angles in the boxes at that moment. The boxes are one pair for all the windows, and drawFullView reads them when it draws already, so I accept that.

I also leave the early return during a run as it is. Retrying after the run looks tempting, but if the user has cancelled the reading of a new file, the retried frame would read that file again through FrameHooks, which offers no way to cancel. The timing and the Overview call appear in both functions, so I move them into one DrawFrame helper that returns the milliseconds, and both callers hand that number to FrameDrawn.

A test should set a tiny budget with setDragFrameBudget on a grid of at least 101 points a side, turn one window after a full frame has been measured, then ask for a frame of a second window before the delay ends. Once the timers have settled, both windows should hold full pictures. A second case should request two windows without returning to the event loop and find both models' revisions changed. A single-window drag should still end in one full frame, with the timer idle afterwards.

@@ -6,20 +6,26 @@
 // arrives meanwhile only changes the boxes, so a slow frame drops the moves in between instead of
 // queueing them. A frame is a display-mode run of the turned window's figure mode that keeps the
 // field the last run read while the file and the reading settings are unchanged, so it projects,
-// tests visibility and draws; it writes no file.
+// tests visibility and draws; it writes no file. Each window keeps its own request, so a frame asked
+// for in one window does not take the place of one that another window still waits for.
 //
 // Coarse frames. A frame of a grid whose full frame takes longer than its budget is drawn from a
 // coarse copy of the field (every k-th line, overview/coarse_frame.h) that the main window keeps
 // beside the Session; the Session, its field and its view stay as the last full frame left them.
-// Once no turn has come for kFullViewDelayMs, the full frame is drawn in place of the coarse one.
+// Once no request has come for kFullViewDelayMs, the full frame is drawn in place of the coarse one:
+// first in the window asked for last, then, one window at a time, in any other left with a coarse
+// frame. A full frame shows the angles the boxes hold when it is drawn.
 
 #include <QAction>
 #include <QPointF>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <span>
 
 #include "core/error.h"
 #include "core/number.h"
@@ -35,6 +41,42 @@
 namespace {
 
 constexpr int kFullViewDelayMs = 120;
+
+// What is still to be drawn in a figure window, kept on the window as dynamic properties:
+// kFrameWanted while a requested frame waits for the event loop, and kCoarseRevision, the revision
+// of the window's model when a coarse frame was drawn into it.
+constexpr char kFrameWanted[] = "frameWanted";
+constexpr char kCoarseRevision[] = "coarseRevision";
+
+// Whether a frame of the window was requested since the last call.
+bool TakeFrameWanted(FigureWindowView* view) {
+  if (view == nullptr || !view->property(kFrameWanted).toBool()) return false;
+  view->setProperty(kFrameWanted, false);
+  return true;
+}
+
+// Whether the window shows a coarse frame: one was drawn and its model has not changed since.
+bool ShowsCoarseFrame(FigureWindowView* view) {
+  if (view == nullptr || !view->isVisible()) return false;
+  const QVariant revision = view->property(kCoarseRevision);
+  return revision.isValid() && revision.toULongLong() == view->model().revision();
+}
+
+// The first of the windows that shows a coarse frame, or null.
+FigureWindowView* FirstCoarse(std::span<const std::unique_ptr<FigureWindowView>> views) {
+  for (const auto& view : views) {
+    if (ShowsCoarseFrame(view.get())) return view.get();
+  }
+  return nullptr;
+}
+
+// Draws one frame of the window of `kind` on `session`; returns the milliseconds it took.
+double DrawFrame(Session& session, const Controls& controls, FigureMode kind, Figures& figures,
+                 FrameHooks& hooks) {
+  const auto start = std::chrono::steady_clock::now();
+  Overview(session, WithFigureMode(controls, kind), figures, OverviewMode::kDisplay, &hooks);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -69,6 +111,7 @@
 
 void EM::requestFrame(FigureMode kind) {
   turning_kind_ = kind;
+  if (FigureWindowView* view = figureWindow(kind)) view->setProperty(kFrameWanted, true);
   if (!turn_pending_) {
     turn_pending_ = true;
     QTimer::singleShot(0, this, &EM::drawTurnedView);
@@ -84,23 +127,26 @@
 
 void EM::drawTurnedView() {
   turn_pending_ = false;
-  FigureWindowView* view = figureWindow(turning_kind_);
-  if (running_ || exiting_ || view == nullptr || !view->isVisible()) return;
   Session& full = model_.session();
-  Session& frame = drag_frames_.FrameSession(full);
-  FrameHooks hooks(WorkerThreads(), FieldViewOfRun());
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    Overview(frame, WithFigureMode(model_.controls(), turning_kind_), figures_, OverviewMode::kDisplay,
-             &hooks);
-    drag_frames_.FrameDrawn(
-        frame, full,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    keepReadoutRecord(view, frame);  // a coarse frame is read as it was drawn
-  } catch (const Error& e) {
-    status_line_->showText(QString::fromStdString(e.what()));  // a drag goes on: no message box
-  }
-  syncFigureWindows();
+  bool drawn = false;
+  for (const auto& view : figure_views_) {
+    // The request is taken also where nothing can be drawn now: such a frame is dropped.
+    if (!TakeFrameWanted(view.get()) || running_ || exiting_ || !view->isVisible()) continue;
+    drawn = true;
+    Session& frame = drag_frames_.FrameSession(full);
+    FrameHooks hooks(WorkerThreads(), FieldViewOfRun());
+    try {
+      const double ms = DrawFrame(frame, model_.controls(), view->model().mode(), figures_, hooks);
+      drag_frames_.FrameDrawn(frame, full, ms);
+      keepReadoutRecord(view.get(), frame);  // a coarse frame is read as it was drawn
+      view->setProperty(kCoarseRevision, &frame == &full
+                                             ? QVariant()
+                                             : QVariant(static_cast<qulonglong>(view->model().revision())));
+    } catch (const Error& e) {
+      status_line_->showText(QString::fromStdString(e.what()));  // a drag goes on: no message box
+    }
+  }
+  if (drawn) syncFigureWindows();
 }
 
 void EM::drawFullView() {
@@ -108,21 +154,29 @@
     full_view_->start();  // a turn is still to be drawn: the full frame comes after it
     return;
   }
+  if (running_ || exiting_) return;
+  // The window asked for last comes first, then one that a request for another window left coarse.
   FigureWindowView* view = figureWindow(turning_kind_);
-  if (!drag_frames_.CoarseShown() || running_ || exiting_ || view == nullptr || !view->isVisible()) return;
+  if (!ShowsCoarseFrame(view)) {
+    if (FigureWindowView* left_coarse = FirstCoarse(figure_views_)) {
+      view = left_coarse;
+    } else if (!drag_frames_.CoarseShown()) {
+      return;
+    }
+  }
+  if (view == nullptr || !view->isVisible()) return;
+  view->setProperty(kCoarseRevision, QVariant());  // before the frame: one that fails is not repeated
   Session& full = model_.session();
   FrameHooks hooks(WorkerThreads(), FieldViewOfRun());
-  const auto start = std::chrono::steady_clock::now();
   try {
-    Overview(full, WithFigureMode(model_.controls(), turning_kind_), figures_, OverviewMode::kDisplay,
-             &hooks);
-    drag_frames_.FrameDrawn(
-        full, full,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double ms = DrawFrame(full, model_.controls(), view->model().mode(), figures_, hooks);
+    drag_frames_.FrameDrawn(full, full, ms);
   } catch (const Error& e) {
     status_line_->showText(QString::fromStdString(e.what()));  // a drag goes on: no message box
   }
   syncFigureWindows();
+  // One full frame at a time, so that a turn made meanwhile is drawn before the next one.
+  if (FirstCoarse(figure_views_) != nullptr) full_view_->start();
 }
 
 void EM::keepReadoutRecord(FigureWindowView* view, Session& drawn_from) {
